Several operations that the art and synth headers offer to painters and sound makers have no check on what they produce. The vertical gradient is probed only with the same colour at both ends, and offset masks, fading, reading pixels back, echoes, filters, described tones, remembered instruments and adding a sequence to a buffer are untested. MixAddAndConcatLineUpInTime does not even call `synth::add`. A mistake there would quietly change the game's pictures and sounds. Please add tests that pin the documented results of these operations, and check that background and path numbers repeat between installations.

The headers `assets/art.h` and `assets/synth.h` are the working vocabulary of the modules that paint sprites and make sounds. They promise specific results: `fade` multiplies opacity, `at` gives premultiplied values and is transparent outside the canvas, and `echo` makes each copy `feedback` times as loud as the one before. The tests should hold the code to those sentences, and for a fair number of them they do not.

The "gradient" row of the shape table shows the weakness well. It calls `gradient_v(0, 0, 64, 20, k, k)`, so the top and bottom colours are both `k`. The probe at (5, 5) has to be above 200 and the one at (5, 30) has to be 0. If the implementation swapped the two colours, or ignored one of them, both probes would still pass, because the row tests coverage and not the gradient itself.

I therefore add a gradient from black to red 200 between rows 10 and 90. A linear blend evaluated at pixel centres gives about 1 in row 10 and about 199 in row 89, so I ask for less than 10 and more than 190. With swapped colours row 10 would read about 199 and the test would fail. Between the ends I compare rows that lie eight apart and require a strict rise. That fixes the direction without demanding an exact curve, which the header does not describe.

The radial gradient gets the same treatment in its own terms. The paint goes from opaque white to transparent white over a radius of 24, and opacity has to fall from the centre to 8 and then 16 pixels out. The colour must stay white while the opacity drops. A radial that darkens on its way out is an easy mistake with premultiplied values, and an opacity probe alone would miss it.

The shape table is still the right home for plain coverage questions, so four new rows go there. One polygon lists its corners in the opposite direction and another has a hollow corner, one arc runs from 270 to 360 degrees, and one star is turned by 180 degrees. For the arc, the header says that 0 is right and 90 is down, so this quarter is the upper right one. The probe at (42, 21) has its centre about 14.85 from the middle of the circle, well inside a stroke of 4 around radius 15.

Canvas memory deserves a test of its own. The allocator keeps big freed blocks for the next canvas and leaves their contents alone, and the canvas tracks a box of painted pixels. The risky case is two paints far apart, because the box then grows over a gap that nobody painted. I fill one 256 by 256 canvas with white, let it go, and paint two 10 by 10 squares on a new one of the same size. Exactly 200 pixels may show. If the gap were not cleared, white left from the first canvas could turn up there. Whether the second canvas really gets the same block depends on the allocator, but the expected picture is the same either way.

For `clip_to` and `cut_out` I use a mask of 10 by 10 that is smaller than its canvas, since the offset parameters matter only when the mask is moved. Clipping at (5, 6) keeps columns 5 to 14 and rows 6 to 15. Cutting at (-4, -3) removes columns 0 to 5 and rows 0 to 6. The probes sit on both sides of these limits, so an error of one pixel or a wrong sign in the offset is caught. A part drawn across the top right corner checks that `draw` cuts off what does not fit.

On the sound side, the name MixAddAndConcatLineUpInTime already promises a check of `add`, yet its body calls only `concat` and `mix`. I extend it with a buffer of 0.25 seconds to which a tone is added at 0.5 seconds with gain 0.5. The buffer must grow to 22050 samples plus the tone's length and stay silent in between. A second `add` at time 0 then fits inside the buffer and must not change its size. The overload of `mix` that takes a vector has to give the same samples as the one that takes a list.

`tone` is best tested through its description. A sine with volume 0.4 and sustain 0.25 should settle at 0.4 times 0.25, which is 0.1, and half the volume should give half the peak. For the square wave I count positive samples, because `duty` is documented as the fraction of the period that is high. The tolerance of 0.03 leaves room for the edges and the envelope.

For `echo` a single sample of 0.8 in a second of silence makes the arithmetic plain. With a delay of 0.25 seconds, feedback 0.5 and two repeats, sample 11025 must be 0.4 and sample 22050 must be 0.2. Sample 33075 must be 0, because no third copy was asked for. I choose 0.25 seconds because it is exact in binary and gives a whole number of samples at 44100, so rounding cannot move a copy by one sample.

The filters are one-pole, so I avoid claims about their exact response. A constant signal has to come through the low-pass and disappear in the high-pass. A tone of 8000 Hz against a cut-off of 500 Hz has to lose most of its level in the first and keep most of it in the second. These bounds separate the two filters clearly and do not depend on which usual coefficient formula is used.

The sequencer promises that equal notes are made once, which is what keeps long tunes cheap. Listening to the output cannot show this, so I use an instrument that counts its calls. Four notes with two distinct pitches must lead to two calls. `remember` has the further promise that it hands out copies, so I silence the first result and check that the next request still returns the full tone. For `sequence_into` I start from a buffer filled with 0.1, because a zeroed one would hide a version that overwrites instead of adding.

In the book, the installation test compares the names of sprites, sounds and fonts, while backgrounds and paths need the same comparison, since the game refers to them by number too. I add it, with the point count for paths, and fix `demo_path` at number 0 as the art header states. I do not demand unique background names there, because I would have to check that assumption first. The test of painters that outlive their book also gains a background, because `install` hands over that kind of painter as well.

Nothing in the program itself changes, and the existing checks stay as they are. The new code relies on `std::max`, `std::count_if` and `std::array`, so I include `<algorithm>` and `<array>` directly. One small helper, `peak`, measures the largest magnitude in a range of samples, which suits both the tone and the filter checks. Where a result passes through floating-point arithmetic I allow a tolerance, and I compare exactly where pixels are either fully covered or untouched.

@@ -1,6 +1,8 @@
 // The painter, the synthesiser and the art book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -83,6 +85,14 @@
     EXPECT_TRUE(seen.insert(t.font(id).name).second) << "font twice: " << t.font(id).name;
     EXPECT_EQ(again.font(id).name, t.font(id).name);
   }
+  // Backgrounds and paths must keep their numbers too.
+  for (int id = 0; id < t.background_count(); ++id)
+    EXPECT_EQ(again.background(id).name, t.background(id).name);
+  for (int id = 0; id < t.path_count(); ++id) {
+    EXPECT_EQ(again.path(id).name, t.path(id).name);
+    EXPECT_EQ(again.path(id).points.size(), t.path(id).points.size());
+  }
+  EXPECT_EQ(t.path_id("demo_path"), 0);
   // The shared art is added first, so its numbers never move.
   EXPECT_EQ(t.font_id("font0"), 0);
   EXPECT_EQ(t.font_id("font1"), 1);
@@ -106,6 +116,7 @@
     b.sprite({"dot_s", 8, 6, 4, 3, 0, 0, 7, 5, 2},
              [](art::Canvas& c, int frame) { c.fill_rect(0, 0, frame + 1, 1, {255, 0, 0, 255}); });
     b.sound({"beep_so"}, [] { return synth::blip(440, 440, 0.1); });
+    b.background({"sky_b", 6, 4}, [](art::Canvas& c) { c.clear({0, 0, 255, 255}); });
     b.install();
   }
   const rt::Image f1 = t.paint_sprite(0, 1);
@@ -113,6 +124,11 @@
   ASSERT_EQ(f1.height, 6);
   EXPECT_EQ(f1.rgba[1 * 4 + 3], 255);  // frame 1 paints two pixels
   EXPECT_EQ(f1.rgba[2 * 4 + 3], 0);
+  const rt::Image sky = t.paint_background(0);
+  ASSERT_EQ(sky.width, 6);
+  ASSERT_EQ(sky.height, 4);
+  EXPECT_EQ(sky.rgba[2], 255);  // opaque blue from the first pixel on
+  EXPECT_EQ(sky.rgba[3], 255);
   // A tenth of a second at 44100 samples a second.
   EXPECT_EQ(t.synth_sound(0).data.size(), 4410u);
   // Only number 0 exists here, so these calls cover numbers past the end and below zero; both must
@@ -243,6 +259,18 @@
       {"radial", [&](art::Canvas& c) { c.radial(32, 32, 12, k, {255, 255, 255, 0}); }, 32, 32,
        32, 46},
       {"gradient", [&](art::Canvas& c) { c.gradient_v(0, 0, 64, 20, k, k); }, 5, 5, 5, 30},
+      // The order of the corners does not matter, and a hollow corner stays empty.
+      {"polygon backwards",
+       [&](art::Canvas& c) { c.fill_polygon({{10, 50}, {50, 10}, {10, 10}}, k); }, 15, 15, 40, 40},
+      {"hollow corner",
+       [&](art::Canvas& c) {
+         c.fill_polygon({{10, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 50}, {10, 50}}, k);
+       },
+       15, 40, 40, 40},
+      // 270 is up and 360 is right again, so this is the upper right quarter.
+      {"upper arc", [&](art::Canvas& c) { c.arc(32, 32, 15, 4, 270, 360, k); }, 42, 21, 21, 42},
+      {"star upside down", [&](art::Canvas& c) { c.star(32, 32, 20, 8, 5, 180, k); }, 31, 49,
+       31, 13},
   };
   for (const ShapeCase& sc : cases) {
     SCOPED_TRACE(sc.name);
@@ -253,6 +281,33 @@
     EXPECT_GT(alpha_at(img, sc.in_x, sc.in_y), 200);
     EXPECT_EQ(alpha_at(img, sc.out_x, sc.out_y), 0);
   }
+}
+
+TEST(Canvas, GradientsRunFromTheFirstColourToTheSecond) {
+  art::Canvas c(10, 100);
+  c.gradient_v(2, 10, 8, 90, {0, 0, 0, 255}, {200, 0, 0, 255});
+  const rt::Image img = c.image();
+  EXPECT_LT(red_at(img, 5, 10), 10);
+  EXPECT_GT(red_at(img, 5, 89), 190);
+  // Eight rows are a tenth of the height, far enough apart for a clear rise.
+  for (int y = 18; y < 90; y += 8) {
+    EXPECT_GT(red_at(img, 5, y), red_at(img, 5, y - 8)) << y;
+    EXPECT_EQ(red_at(img, 3, y), red_at(img, 6, y)) << y;
+    EXPECT_EQ(alpha_at(img, 5, y), 255) << y;
+  }
+  EXPECT_EQ(alpha_at(img, 5, 9), 0);
+  EXPECT_EQ(alpha_at(img, 5, 90), 0);
+  EXPECT_EQ(alpha_at(img, 1, 50), 0);
+  EXPECT_EQ(alpha_at(img, 8, 50), 0);
+
+  art::Canvas d(64, 64);
+  d.radial(32, 32, 24, {255, 255, 255, 255}, {255, 255, 255, 0});
+  const rt::Image di = d.image();
+  EXPECT_LT(alpha_at(di, 40, 32), alpha_at(di, 32, 32));
+  EXPECT_LT(alpha_at(di, 48, 32), alpha_at(di, 40, 32));
+  EXPECT_GT(alpha_at(di, 48, 32), 0);
+  EXPECT_NEAR(red_at(di, 48, 32), 255, 1);  // only the opacity falls, the colour stays
+  EXPECT_EQ(alpha_at(di, 58, 32), 0);
 }
 
 TEST(Canvas, LongThinEllipseIsWholeAlongItsAxis) {
@@ -302,6 +357,73 @@
   EXPECT_LT(red_at(img, 46, 46), 128);
   EXPECT_EQ(alpha_at(img, 18, 18), 255);  // opacity stays
   EXPECT_EQ(alpha_at(img, 1, 1), 0);
+}
+
+TEST(Canvas, OnlyItsOwnPaintShowsInReusedMemory) {
+  // The memory of a freed canvas may go to the next one as it is. White all over makes anything
+  // left behind visible.
+  {
+    art::Canvas old(256, 256);
+    old.clear({255, 255, 255, 255});
+  }
+  art::Canvas c(256, 256);
+  // Two squares far apart: the gap between them was never painted.
+  c.fill_rect(10, 10, 20, 20, {255, 0, 0, 255});
+  c.fill_rect(200, 200, 210, 210, {255, 0, 0, 255});
+  const rt::Image img = c.image();
+  int painted = 0;
+  for (size_t i = 3; i < img.rgba.size(); i += 4) painted += img.rgba[i] > 0;
+  EXPECT_EQ(painted, 200);
+  EXPECT_EQ(alpha_at(img, 100, 100), 0);
+  c.clear();
+  EXPECT_EQ(alpha_at(c.image(), 15, 15), 0);
+}
+
+TEST(Canvas, PixelsReadBackPremultipliedAndFadeKeepsTheColour) {
+  art::Canvas c(4, 4);
+  c.blend_pixel(1, 1, {255, 0, 0, 128});
+  const std::array<float, 4> p = c.at(1, 1);
+  EXPECT_NEAR(p[0], 128 / 255.0, 1e-3);  // full red times the opacity
+  EXPECT_NEAR(p[1], 0, 1e-6);
+  EXPECT_NEAR(p[3], 128 / 255.0, 1e-3);
+  const std::array<float, 4> none{};
+  EXPECT_EQ(c.at(3, 3), none);  // inside, but never painted
+  EXPECT_EQ(c.at(-1, 1), none);
+  EXPECT_EQ(c.at(1, 4), none);
+
+  c.clear({200, 100, 50, 255});
+  c.fade(0.5);
+  rt::Image img = c.image();
+  EXPECT_NEAR(alpha_at(img, 2, 2), 128, 1);
+  EXPECT_NEAR(red_at(img, 2, 2), 200, 1);
+  c.fade(0.5);  // a second fade multiplies what the first one left
+  img = c.image();
+  EXPECT_NEAR(alpha_at(img, 2, 2), 64, 1);
+}
+
+TEST(Canvas, MasksAndPartsMayBeMovedAndReachOverTheEdge) {
+  art::Canvas mask(10, 10);
+  mask.clear({0, 0, 0, 255});
+  art::Canvas kept(20, 20);
+  kept.clear({200, 100, 50, 255});
+  art::Canvas cut = kept;
+  kept.clip_to(mask, 5, 6);  // keeps x 5 to 14, y 6 to 15
+  cut.cut_out(mask, -4, -3);  // erases x 0 to 5, y 0 to 6
+  const rt::Image ki = kept.image(), ci = cut.image();
+  EXPECT_EQ(alpha_at(ki, 5, 6), 255);
+  EXPECT_EQ(alpha_at(ki, 14, 15), 255);
+  EXPECT_EQ(alpha_at(ki, 4, 6), 0);
+  EXPECT_EQ(alpha_at(ki, 14, 16), 0);
+  EXPECT_EQ(alpha_at(ci, 5, 6), 0);
+  EXPECT_EQ(alpha_at(ci, 6, 6), 255);
+  EXPECT_EQ(alpha_at(ci, 5, 7), 255);
+  // Across the top right corner only x 15 to 19 and y 0 to 4 are left of the part.
+  art::Canvas c(20, 20);
+  c.draw(mask, 15, -5);
+  const rt::Image img = c.image();
+  EXPECT_EQ(alpha_at(img, 15, 4), 255);
+  EXPECT_EQ(alpha_at(img, 14, 4), 0);
+  EXPECT_EQ(alpha_at(img, 15, 5), 0);
 }
 
 TEST(Canvas, DrawClipCutAndTintWorkThroughAlpha) {
@@ -497,6 +619,39 @@
   EXPECT_EQ(synth::noise_burst(0.3, 800).data, n.data);  // the same every time
 }
 
+// The largest magnitude in the range; to must not exceed the number of samples.
+double peak(const rt::Samples& s, size_t from, size_t to) {
+  double p = 0;
+  for (size_t i = from; i < to; ++i) p = std::max(p, static_cast<double>(std::fabs(s.data[i])));
+  return p;
+}
+
+TEST(Synth, ToneFollowsItsDescription) {
+  synth::Tone t;
+  t.wave = synth::Wave::sine;
+  t.seconds = 1;
+  t.volume = 0.4;
+  t.env = {0.01, 0.05, 0.25, 0.05};
+  const rt::Samples s = synth::tone(t);
+  ASSERT_EQ(s.data.size(), 44100u);
+  expect_clean(s);
+  const double loudest = peak(s, 0, s.data.size());
+  EXPECT_LE(loudest, 0.4 + 1e-3);
+  // Long after the decay and before the release the tone holds a quarter of its volume.
+  EXPECT_NEAR(peak(s, 22050, 39690), 0.1, 0.01);
+  t.volume = 0.2;
+  EXPECT_NEAR(peak(synth::tone(t), 0, s.data.size()), loudest / 2, 1e-4);
+  // The duty is the share of a square wave's period that is high.
+  synth::Tone q;
+  q.seconds = 1;
+  for (double duty : {0.25, 0.5}) {
+    q.duty = duty;
+    const rt::Samples w = synth::tone(q);
+    const auto high = std::count_if(w.data.begin(), w.data.end(), [](float v) { return v > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / w.data.size(), duty, 0.03);
+  }
+}
+
 TEST(Synth, MixAddAndConcatLineUpInTime) {
   const rt::Samples a = synth::silence(0.1), b = synth::blip(440, 440, 0.2);
   EXPECT_EQ(synth::concat({a, b}).data.size(), a.data.size() + b.data.size());
@@ -506,6 +661,20 @@
   EXPECT_EQ(m.data.size(), static_cast<size_t>(0.5 * synth::kRate) + b.data.size());
   EXPECT_FLOAT_EQ(m.data[100], b.data[100]);
   EXPECT_FLOAT_EQ(m.data[22050 + 100], b.data[100] * 0.5f);
+  // The same parts in a vector give the same mix.
+  std::vector<synth::Part> parts;
+  parts.emplace_back(b);
+  parts.emplace_back(b, 0.5, 0.5);
+  EXPECT_EQ(synth::mix(parts).data, m.data);
+  // Added past the end of a buffer, a sound makes it grow and leaves the gap silent.
+  rt::Samples grown = synth::silence(0.25);
+  synth::add(grown, b, 0.5, 0.5);
+  ASSERT_EQ(grown.data.size(), 22050 + b.data.size());
+  EXPECT_EQ(grown.data[15000], 0.0f);
+  EXPECT_FLOAT_EQ(grown.data[22050 + 100], b.data[100] * 0.5f);
+  synth::add(grown, b);  // fits inside, so the length stays
+  EXPECT_EQ(grown.data.size(), 22050 + b.data.size());
+  EXPECT_FLOAT_EQ(grown.data[100], b.data[100]);
 }
 
 TEST(Synth, LoopedSequenceWrapsTailsToTheStart) {
@@ -520,6 +689,42 @@
   EXPECT_GT(head, 1.0);  // the note rings on at the start of the loop
   const rt::Samples open = synth::sequence(n, 120, synth::lead());
   EXPECT_GT(open.data.size(), static_cast<size_t>(2.5 * synth::kRate));  // unlooped: grows
+}
+
+TEST(Synth, EqualNotesAreMadeOnce) {
+  int made = 0;
+  const synth::Instrument counted = [&made](double freq, double seconds, double, int) {
+    ++made;
+    return synth::blip(freq, freq, seconds);
+  };
+  const rt::Samples s = synth::sequence(synth::notes("C4:1 C4:1 E4:1 C4:1"), 120, counted);
+  EXPECT_EQ(made, 2);  // C4 and E4
+  ASSERT_GT(s.data.size(), 22150u);
+  EXPECT_FLOAT_EQ(s.data[22050 + 100], s.data[100]);  // the second C4, half a second later
+  made = 0;
+  const synth::Instrument kept = synth::remember(counted);
+  rt::Samples a = kept(440, 0.1, 1, synth::kRate);
+  // The caller gets a copy, so silencing it must not reach the next one.
+  synth::gain(a, 0);
+  EXPECT_EQ(kept(440, 0.1, 1, synth::kRate).data, synth::blip(440, 440, 0.1).data);
+  EXPECT_EQ(made, 1);
+  kept(660, 0.1, 1, synth::kRate);
+  kept(440, 0.2, 1, synth::kRate);
+  EXPECT_EQ(made, 3);  // another pitch and another length are other notes
+}
+
+TEST(Synth, SequenceIntoAddsToWhatIsThere) {
+  // The last note runs past the four beats, so the wrapped tail is compared as well.
+  const std::vector<synth::Note> n = synth::notes("A4:1 C5:1 r:1 E5:2");
+  const rt::Samples plain = synth::sequence(n, 120, synth::lead(), 4);
+  rt::Samples out = synth::silence(2);
+  for (float& v : out.data) v = 0.1f;
+  synth::sequence_into(out, n, 120, synth::lead(), 4, 0.5);
+  ASSERT_EQ(out.data.size(), plain.data.size());
+  double worst = 0;
+  for (size_t i = 0; i < out.data.size(); ++i)
+    worst = std::max(worst, std::fabs(out.data[i] - (0.1 + 0.5 * plain.data[i])));
+  EXPECT_LT(worst, 1e-5);
 }
 
 TEST(Synth, ResampleKeepsDurationAndSoftClipBounds) {
@@ -538,4 +743,42 @@
   expect_clean(loud);
 }
 
+TEST(Synth, LevelsFiltersAndEchoesWorkInPlace) {
+  rt::Samples flat;
+  flat.data.assign(22050, 0.5f);
+  rt::Samples s = flat;
+  synth::normalize(s, 0.8);
+  EXPECT_NEAR(peak(s, 0, s.data.size()), 0.8, 1e-5);
+  s = flat;
+  synth::fade_out(s, 0.25);  // the second half of the samples
+  EXPECT_FLOAT_EQ(s.data[11000], 0.5f);
+  EXPECT_LT(s.data[16500], 0.5f);
+  EXPECT_LT(std::fabs(s.data.back()), 0.01f);
+  // A constant is the lowest frequency of all: one filter lets it through, the other removes it.
+  s = flat;
+  synth::lowpass(s, 1000);
+  EXPECT_NEAR(s.data.back(), 0.5, 1e-3);
+  s = flat;
+  synth::highpass(s, 1000);
+  EXPECT_NEAR(s.data.back(), 0, 1e-3);
+  // A tone far above the cut-off fares the other way round.
+  const rt::Samples high = synth::blip(8000, 8000, 0.5, synth::Wave::sine);
+  const double level = peak(high, 11025, 17640);
+  s = high;
+  synth::lowpass(s, 500);
+  EXPECT_LT(peak(s, 11025, 17640), level * 0.3);
+  s = high;
+  synth::highpass(s, 500);
+  EXPECT_GT(peak(s, 11025, 17640), level * 0.7);
+  // One single sample shows every copy of the echo: two of them, each half as loud.
+  rt::Samples tick = synth::silence(1);
+  tick.data[0] = 0.8f;
+  synth::echo(tick, 0.25, 0.5, 2);
+  ASSERT_GE(tick.data.size(), 44100u);
+  EXPECT_NEAR(tick.data[0], 0.8, 1e-6);
+  EXPECT_NEAR(tick.data[11025], 0.4, 1e-6);
+  EXPECT_NEAR(tick.data[22050], 0.2, 1e-6);
+  EXPECT_NEAR(tick.data[33075], 0, 1e-6);
+}
+
 }  // namespace
